The tests for writing a string with a NUL and one with an invalid UTF-8 byte each exercise only one reader properly. Both should confirm that the written literal decodes to the right content and lexes as one unchanged token, so a disagreement between writer and readers is caught.

string_literal has two readers to satisfy: string_literal_value, which decodes the text, and lex, which must accept it as a token. NulIsEscaped checks the spelling and the decoded value but never calls lex. InvalidUtf8BecomesReplacementCharacter does the opposite: it checks the spelling and that lex(literal).ok() holds, but decodes nothing. That ok() check is also weak, because a stream of several tokens, or one token with altered text, would satisfy it too.

The invalid byte test has a reason for skipping the decoder: the original byte is lost, so the input cannot come back. That only rules out a comparison with the input. The decoded value is still well defined, namely the text with U+FFFD in place of the byte, so I compare against that and reword the comment to match. For the lexer side I assert success first, then a size of 1, and only then compare the text of token 0, so a failed lex reports its message and the index is safe. The literal header describes the value as the content with escapes resolved, and the lexer header says literal text is kept exactly as written, so both expectations rest on documented behaviour.

Take the content of three bytes a, NUL, b. Its literal is the six characters "a\0b" including the quotes. Today the test stops once that literal decodes to the three bytes; now it also requires lex to give one token whose text is the same six characters. For the input a, FF, b, the literal holds a, EF BF BD, b between quotes. Today any successful lex is enough; now the decoder must return the five bytes a, EF BF BD, b, and lex must return the literal whole.

In the expected string I keep the b in a separate piece, since it would otherwise be read as part of the \xBD escape. I leave the few lexer assertions inline in both tests, because a shared helper would hide little and make a failure harder to place. The existing spelling checks stay as they are: they catch a mistake that the writer and the decoder might share.

@@ -158,6 +158,11 @@
   std::string literal = string_literal(content);
   EXPECT_EQ(literal, R"("a\0b")");
   EXPECT_EQ(string_literal_value(literal), content);
+  // The lexer must take the escape as part of the one literal and keep its spelling.
+  auto lexed = lex(literal);
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message;
+  ASSERT_EQ(lexed.value().size(), 1u);
+  EXPECT_EQ(lexed.value()[0].text, literal);
 }
 
 TEST(StringWriteTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -167,14 +172,21 @@
       "a\xff"
       "b");
   // EF BF BD is the UTF-8 encoding of U+FFFD, so the one invalid byte turns into one replacement
-  // character. The original byte is lost, and for that reason this test does not compare a decoded
-  // value with the input.
+  // character. The original byte is lost, and for that reason the decoded value is compared with
+  // the replaced text and not with the input.
   EXPECT_EQ(literal,
             "\"a\xEF\xBF\xBD"
             "b\"");
+  std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_EQ(string_literal_value(literal), replaced);
   // Lexing succeeds only because the byte was replaced, since lex refuses source text that is not
   // valid UTF-8.
-  EXPECT_TRUE(lex(literal).ok());
+  auto lexed = lex(literal);
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message;
+  ASSERT_EQ(lexed.value().size(), 1u);
+  EXPECT_EQ(lexed.value()[0].text, literal);
 }
 
 // Not every field counts in every case: with ok false only the absence of a result is checked, and
